The tests for report file names and destination folders leave several documented rules unchecked. Missing are a leading dot, ".." inside a name, the 255-byte limit, the backslash, NUL, DEL and C1 characters, "." and trailing ".." folder components, and the fault for a file name pattern that names an unknown variable. The order of the listed variables, "$$", a shortened variable and a variable at the front of a long pattern are unchecked too. Cover these, including close values that must be accepted, so that a later change to the rules cannot silently shift them.

The rules here are mostly pinned by tables of a value and the fault it must give. Around the "-x" row the file name cases are "..x", "-x" and a name with a tab. The wording for "-x" says that the name starts with '-' or '.', yet neither "..x" nor "-x" shows the dot half of that rule: "..x" is reported for holding "..", not for how it starts. If someone dropped the '.' from that condition, these rows would still pass.

The contract in host/file_rules.h is wider than that. A plain file name is at most 255 bytes of UTF-8, and it holds no slash, backslash, "..", NUL or other control character, where C0, DEL and C1 all count. A typed pattern with an unknown variable gets the variable's fault rather than a plain file name fault. These are promises that both the views and the report-set runner rely on, so they deserve direct checks.

For rules whose wording an existing row already fixes, I add rows to the same table. The value ".x" must give the '-' or '.' wording, and "a..b" must give the wording that "..x" already gives. I pair them with "$ORGID.$YEAR", which must be taken, because a rule that refused any dot would satisfy the two refusals and still be wrong. The row for "$ORGID_$MONTH" spells out the whole variable fault, so it also pins that no "file name " prefix is put in front of it.

The folder rows need the same balance. The last one, "/srv/../etc", has ".." in the middle of the path, while its message speaks of a "." or ".." component. I add "/srv/./x" and "/srv/x/..", so that the single dot and the final component are both exercised. Then "/srv/.x/a..b" must be accepted, since its dots are only parts of component names. A folder of three spaces must also be accepted as typed, because a blank pattern is allowed there. The existing blank folder row uses only the empty string.

The length limit does not fit a table of literals, so it gets its own test. The interesting point is that the limit counts bytes. A two-byte character repeated 127 times makes 254 bytes, and one more "a" makes 255, which must pass. The same character repeated 128 times is only 128 characters but 256 bytes, so it must be refused. A check with plain letters alone, at 255 and 256, would not notice an implementation that counted characters.

In that test I compare only the shared words " is no plain file name: " for the refused names. I know that phrase from the contract, but the exact words for the length rule are not something I can derive, and the way a control character or a very long value is echoed would have to be checked first. Guessing those texts would make the test brittle for no gain. What I can state exactly is the relation between the two functions: fileNamePatternFault must equal "file name " followed by the plainFileNameFault of the same name. That ties the typed and expanded checks together for each refused name. The NUL case needs a std::string built with an explicit length of 3, because otherwise the literal would end at "a" and the name would be perfectly good.

In the variable table, the present rows near the end take "$ORGID$REPORTS" and refuse "$ORGID-$Org-$FOO" at $Org. For a name shorter than a known variable, I add "$ORGI", which must be reported as $ORGI, since accepting any prefix of $ORGID would be a plausible slip. The doubled dollar gets two rows. "$$YEAR" must give an empty fault, because the first "$" is followed by no letter and $YEAR is known. "$$MONTH" must name $MONTH, with both dollars shown in the echoed pattern.

The list returned by fileNameVariables is documented as being in replacement order, and the fault text lists the same four names. I check that there are four, that each is accepted as a pattern, and that each is found in the fault after the one before it. Searching forward from "it takes " keeps the echoed pattern out of the search. I prefer this to repeating the four literals, because it ties the function to the message instead of adding another copy of the list.

The long pattern test puts $MONTH after 90 letters, so it covers only a pattern cut at the front. I add the mirror case, "$MONTH-" followed by 200 letters. The hyphen matters, since without it the letters would belong to the variable's name. The fault must open with the variable at the start of the quoted pattern, and it must not contain the full run of 200 letters. I leave the way the cut is marked at that end unasserted.

Nothing outside the tests has to change, and the existing expectations stay as they are. The calls go to functions that the header already declares, plus testing::PrintToString, which comes with GoogleTest and keeps the trace readable for names that hold control characters. If one of the new checks fails, it points at a difference between the rules and their documented contract, and the trace or the printed fault shows which value is responsible.

@@ -23,6 +23,13 @@
        "file name \"$ORGID/../../x\" is no plain file name: it holds a path separator"},
       {"..x", false, "file name \"..x\" is no plain file name: it holds \"..\""},
       {"-x", false, "file name \"-x\" is no plain file name: it starts with '-' or '.'"},
+      {".x", false, "file name \".x\" is no plain file name: it starts with '-' or '.'"},
+      {"a..b", false, "file name \"a..b\" is no plain file name: it holds \"..\""},
+      // One dot inside the name is no fault.
+      {"$ORGID.$YEAR", false, ""},
+      {"$ORGID_$MONTH", false,
+       "FILENAME \"$ORGID_$MONTH\" names the variable $MONTH, which a file name does not take "
+       "(it takes $ORGID, $REPORT, $YEAR and $PERIOD)"},
       {"a\tb", false, "file name \"a\\x09b\" is no plain file name: it holds a control character"},
       {"/srv/statements/$ORGID", true, ""},
       {"", true, ""},
@@ -36,6 +43,11 @@
        "destination folder \"C:\\\\Reports\" is a drive path; give a folder of this system such "
        "as /srv/statements"},
       {"/srv/../etc", true, "destination folder \"/srv/../etc\" holds a \".\" or \"..\" component"},
+      {"/srv/./x", true, "destination folder \"/srv/./x\" holds a \".\" or \"..\" component"},
+      {"/srv/x/..", true, "destination folder \"/srv/x/..\" holds a \".\" or \"..\" component"},
+      // Dots that are part of a component's name are no such component.
+      {"/srv/.x/a..b", true, ""},
+      {"   ", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -44,6 +56,30 @@
   // Expanded, a blank folder is no folder.
   EXPECT_EQ(destinationFolderFault(""), "destination folder \"\" is blank");
   EXPECT_EQ(plainFileNameFault(""), "\"\" is no plain file name: it is empty");
+}
+
+// The limit of 255 counts bytes, not characters; a name past it, or with
+// one of the other forbidden characters, is refused as typed and expanded.
+TEST(FileRules, APlainFileNameHasItsLimits) {
+  const std::string wide = "\xc3\xa9";  // one character of two bytes
+  std::string wideName;
+  for (int i = 0; i < 127; ++i) wideName += wide;
+  EXPECT_EQ(plainFileNameFault(std::string(255, 'a')), "");
+  EXPECT_EQ(plainFileNameFault(wideName + "a"), "");
+  const std::string refused[] = {
+      std::string(256, 'a'),
+      wideName + wide,  // 128 characters, 256 bytes
+      "a\\b",
+      std::string("a\0b", 3),  // NUL
+      "a\x7f",                 // DEL
+      "a\xc2\x85",             // a C1 control character
+  };
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string fault = plainFileNameFault(name);
+    EXPECT_NE(fault.find(" is no plain file name: "), std::string::npos) << fault;
+    EXPECT_EQ(fileNamePatternFault(name), "file name " + fault);
+  }
 }
 
 // The variables a file name pattern may name: the four the runner
@@ -73,10 +109,31 @@
       {"$ORGID$REPORTS", ""},
       // The first unknown one, after known ones.
       {"$ORGID-$Org-$FOO", "FILENAME \"$ORGID-$Org-$FOO\" names the variable $Org" + takes},
+      // The beginning of a variable's name is not the variable.
+      {"$ORGI", "FILENAME \"$ORGI\" names the variable $ORGI" + takes},
+      // "$" before another "$" is a character; the second starts the name.
+      {"$$YEAR", ""},
+      {"$$MONTH", "FILENAME \"$$MONTH\" names the variable $MONTH" + takes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(fileNameVariableFault(c.pattern), c.want);
+  }
+}
+
+// The fault lists the variables of fileNameVariables, in that order, and
+// each of them is taken.
+TEST(FileNameRules, TheFaultListsTheVariablesInTheirOrder) {
+  const std::string fault = fileNameVariableFault("$FOO");
+  std::string::size_type at = fault.find("it takes ");
+  ASSERT_NE(at, std::string::npos) << fault;
+  EXPECT_EQ(fileNameVariables().size(), 4u);
+  for (const std::string& variable : fileNameVariables()) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(fileNameVariableFault(variable), "");
+    at = fault.find(variable, at);
+    ASSERT_NE(at, std::string::npos) << fault;
+    at += variable.size();
   }
 }
 
@@ -86,6 +143,11 @@
   const std::string fault = fileNameVariableFault(pattern);
   EXPECT_NE(fault.find("$MONTH\" names the variable $MONTH"), std::string::npos) << fault;
   EXPECT_NE(fault.find("\"..."), std::string::npos) << fault;
+  // A variable at the front is shown from there, and the rest is cut.
+  const std::string front = fileNameVariableFault("$MONTH-" + std::string(200, 'a'));
+  EXPECT_NE(front.find("FILENAME \"$MONTH-a"), std::string::npos) << front;
+  EXPECT_NE(front.find("names the variable $MONTH, which"), std::string::npos) << front;
+  EXPECT_EQ(front.find(std::string(200, 'a')), std::string::npos) << front;
 }
 
 }  // namespace
